When a child job fails on Windows, panelhost's wording gives little to act on. A crash is told as a bare hexadecimal code unless it is an uncaught C++ exception, a breakpoint exception passes for an ordinary exit status, and a child that panelhost killed itself shows status 57005. A child that cannot be started gives no reason.

The text should say in plain words what the common exceptions mean, beside the code. It should say when panelhost ended the child, and give the system's reason when the start fails, or say that panelhost's own program file is unknown. Exit codes stay as they are.

`describeEnd` turns the child's exit code into the text kept in `m_how`. At present it knows one exception by meaning, `MicrosoftCppException`. Any other code from 0xC0000000 upwards becomes "the process died of exception 0x%08lX", and everything else becomes "the process ended with status %lu". A person who sees 0xC0000005 or 0xC0000409 has to look the number up, although the list of codes that a faulty component produces is short and stable.

The boundary at 0xC0000000 also puts one common case on the wrong side. A breakpoint exception has the code 0x80000003, which is below that bound, so a component that stops at a failed assertion is described as "the process ended with status 2147483651". That reads like a deliberate exit with an odd number, when it is a crash like the others.

`kill` has a similar problem. It passes 0xDEAD to `TerminateProcess` and then calls `describeEnd`, so the text becomes "the process ended with status 57005". The number is panelhost's own marker, and nothing in the sentence says that the parent chose to end the child. The code that watches the child may well put its own words on a hang, which still has to be checked, but `how()` should be right by itself.

The failed start is the weakest message. When `CreateProcessA` fails, `error` is set to "the child process could not be started" and the system's error number is dropped. The declaration of `start` promises false with the reason, and this text holds no reason. An access refusal and a missing file look the same.

For the exceptions I prefer a small table of code and meaning to a longer chain of `else if` branches. The existing C++ case then becomes one row, and the sentence with its parenthesis is written once. The meaning of `MicrosoftCppException` keeps its present words, so that message comes out exactly as before. A code that is missing from the table but at or above 0xC0000000 still gets the bare hexadecimal form.

I considered lowering the bound to 0x80000000 to catch the breakpoint. That would also relabel any other exit status in that range, and a program may return such a value on purpose, for instance an error result of a system call. Naming 0x80000003 in the table moves only that code, and the table is consulted before the bound is tested.

With the present lines, exit code 0xC0000005 gives "the process died of exception 0xC0000005". With the new ones it gives "the process died of exception 0xC0000005 (an access violation)". Exit code 0x80000003 goes from "the process ended with status 2147483651" to "the process died of exception 0x80000003 (a breakpoint, as a failed assertion raises)". An exit status of 3 still gives "the process ended with status 3". The longest of these sentences is a little over 100 characters, so the buffer of 160 remains large enough.

For the kill I give 0xDEAD a name, `EndedByParent`, used both in `kill` and in `describeEnd`, so the two cannot drift apart. The value is unchanged, and `exitCode` is still assigned from the process before any wording is chosen. Reading the code back, instead of setting the text in `kill`, has one advantage: if the child ends by itself just before `TerminateProcess` reaches it, its own exit code survives and is described. The price is that a child which exits with 57005 of its own accord is described as ended by panelhost, which I accept as very unlikely.

For the failed start, `GetLastError` has to be read before anything else can overwrite it. It is the argument of the helper call, and it is evaluated directly after the failed `CreateProcessA`. The helper asks `FormatMessageA` for the system text with inserts ignored, because some of these texts contain a placeholder such as %1 and no arguments are supplied. It also asks for no line breaks inside the text and trims the trailing stop and blanks, so the reason fits into one sentence. Error 5 on an English system then reads "the child process could not be started: Access is denied (error 5)". If the system has no text, the number stands alone.

An empty result from `thisProgramPath` deserves its own sentence. Its declaration says it is empty where the system does not name the file. Today that empty string goes on to `CreateProcessA`, and with the new reason appended the message would blame a path that nobody typed. So `start` stops there and says that panelhost could not find its own program file. `m_jobFile` is left set on this path, as it is when `CreateProcessA` fails, so that the destructor still removes the job file.

The system's text comes in the language and the ANSI code page of the machine. Where the reason ends up in JSON output, a character outside ASCII probably needs the same care as a path with such a character, and that is worth checking on a localized system. The error number is always part of the text, so the cause can be identified even if a letter is garbled.

A test should pin the wording for one named exception, for the breakpoint code, for the C++ exception with its old text, for an unnamed code such as 0xC0000420 in its bare form, and for a small ordinary status. It should also kill a running child and check both that `exitCode()` is 57005 and that `how()` says panelhost ended it. The failed start is harder to provoke, and since the system text varies with the language, a check there should look for the error number only.

@@ -1,8 +1,10 @@
 /*
  * Runs a child job on Windows by starting this program again with --child, the records path, and a
  * job file carrying the job and the step board's name. The parent keeps the process handle, polls
- * it, and turns the exit code into words. No child is fed here, so send, close and flushInput do
- * nothing. The crash settings turn an unhandled exception into a quiet exit whose code is the
+ * it, and turns the exit code into words, with the meaning of the common exceptions. A child that
+ * cannot be started is told with the system's reason. No child is fed here, so send, close and
+ * flushInput do nothing.
+ * The crash settings turn an unhandled exception into a quiet exit whose code is the
  * exception's code, after one optional last call.
  */
 #include "child/Process.h"
@@ -42,6 +44,56 @@
     return out + "\"";
 }
 
+// The exit code of a child that kill() ended, by which describeEnd knows it again.
+const DWORD EndedByParent = 0xDEAD;
+
+struct ExceptionMeaning {
+    DWORD code;
+    const char* meaning;
+};
+
+// The exceptions a child commonly dies of. Some are never raised in the child's own code: the
+// system ends the process with them, as when a DLL is missing.
+const ExceptionMeaning exceptionMeanings[] = {
+    {0x80000003u, "a breakpoint, as a failed assertion raises"},
+    {0xC0000005u, "an access violation"},
+    {0xC000001Du, "an illegal instruction"},
+    {0xC0000094u, "an integer division by zero"},
+    {0xC00000FDu, "a stack overflow"},
+    {0xC0000135u, "a DLL it needs was not found"},
+    {0xC0000139u, "a DLL it needs lacks an entry point"},
+    {0xC000013Au, "ended by Ctrl+C"},
+    {0xC0000142u, "a DLL it needs failed to initialize"},
+    {0xC0000374u, "a corrupted heap"},
+    {0xC0000409u, "a fail-fast exit, as abort() or an overrun stack buffer causes"},
+    {MicrosoftCppException, "a C++ exception of Microsoft's runtime that no one caught"},
+};
+
+// Null for a code that the table does not hold.
+const char* meaningOf(DWORD code) {
+    for (const ExceptionMeaning& known : exceptionMeanings) {
+        if (known.code == code) {
+            return known.meaning;
+        }
+    }
+    return nullptr;
+}
+
+// "Access is denied (error 5)", or "error 5" when the system has no text for the number.
+std::string systemReason(DWORD error) {
+    char text[512];
+    // Inserts are ignored, since none are given; the width mask keeps the text on one line.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system ends its text with a full stop and blanks.
+    while (length > 0 && std::strchr(". \r\n", text[length - 1]) != nullptr) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : std::string(text, length) + " (" + number + ")";
+}
+
 HANDLE handleOf(std::intptr_t process) {
     return reinterpret_cast<HANDLE>(process);
 }
@@ -51,14 +103,15 @@
     GetExitCodeProcess(process, &code);
     exitCode = static_cast<int>(code);
     char text[160];
-    if (code == MicrosoftCppException) {
-        std::snprintf(text, sizeof text,
-                      "the process died of exception 0x%08lX (a C++ exception of Microsoft's "
-                      "runtime that no one caught)",
-                      static_cast<unsigned long>(code));
+    const char* meaning = meaningOf(code);
+    if (meaning != nullptr) {
+        std::snprintf(text, sizeof text, "the process died of exception 0x%08lX (%s)",
+                      static_cast<unsigned long>(code), meaning);
     } else if (code >= 0xC0000000u) {
         std::snprintf(text, sizeof text, "the process died of exception 0x%08lX",
                       static_cast<unsigned long>(code));
+    } else if (code == EndedByParent) {
+        std::snprintf(text, sizeof text, "the process was ended by panelhost");
     } else {
         std::snprintf(text, sizeof text, "the process ended with status %lu",
                       static_cast<unsigned long>(code));
@@ -100,6 +153,11 @@
         return false;
     }
     const std::string program = thisProgramPath();
+    if (program.empty()) {
+        // m_jobFile stays set here too, for the destructor to remove.
+        error = "panelhost could not find its own program file to start the child";
+        return false;
+    }
     std::string commandLine = quoteArgument(program) + " --child " + quoteArgument(records) + " " +
                               quoteArgument(m_jobFile);
     STARTUPINFOA startup;
@@ -119,7 +177,7 @@
     if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
         // m_jobFile stays set, so the destructor still removes the job already written.
-        error = "the child process could not be started";
+        error = "the child process could not be started: " + systemReason(GetLastError());
         return false;
     }
     CloseHandle(process.hThread);
@@ -149,7 +207,8 @@
 }
 
 void RunningChild::kill() {
-    TerminateProcess(handleOf(m_process), 0xDEAD);
+    // A child that has just ended by itself keeps its own exit code, and is described by it.
+    TerminateProcess(handleOf(m_process), EndedByParent);
     WaitForSingleObject(handleOf(m_process), INFINITE);
     m_running = false;
     describeEnd(handleOf(m_process), m_exitCode, m_how);
